Finding a component or marking a net repaints the whole visible page, although only a thin outline, or the net's halo and pin rings, changes. On a large or enlarged page that is wasted work each time a mark is set, moved or cleared. Setting, moving or clearing a mark should repaint only the area the old and new marks take up, and two marks far apart should not cause the page between them to be repainted. Also, a net run or pin end lying wholly left of or above the page currently leaves a stray orange patch in the top-left corner; it should leave none. All other marks must look exactly as they do now.

`SetHighlight`, `SetNetHighlight` and `ClearNetHighlight` all end in a plain `update()`, which marks the whole widget as needing a repaint. The page's pixels have not changed at that point; only the marks drawn over them have. The frame around a found component is 3 pixels wide, so nearly everything that gets repainted comes out exactly as it was.

The waste depends on the zoom. At `ActualSize` the repaint is a copy from `Shown()`, and below it a copy from `Reduction()`, so it is fairly cheap. Above it, `paintEvent` calls `Enlarged` for the whole area. With a net marked, it also takes a copy through `ShownPart` and runs `MarkNet` over it. Stepping from one found component to the next at a high zoom therefore rebuilds the full visible part each time, for the sake of two thin frames.

Narrowing the `update()` calls is not enough on its own. `paintEvent` takes `event->rect()`, which is the bounding rectangle of everything that needs painting. If the old frame is near the top left and the new one near the bottom right, that rectangle covers most of the page again. The painter would clip the output to the dirty region, but the picture for the whole rectangle would still be computed. So `paintEvent` has to go through the rectangles of `event->region()` and prepare each one separately.

Here is an example at `ActualSize` on a page of 1090 by 713 pixels. The highlight moves from a component at (100, 100) to one at (900, 600), each 40 by 20 pixels. Today the whole widget is marked for repainting, which is 777170 pixels. If I only narrowed the update, `event->rect()` would run from (94, 94) to (945, 625), which is 852 by 532, or 453264 pixels. With the frames alone as the dirty region, each outer box is 52 by 32 and its inner hole 46 by 26, so each frame covers 468 pixels and the two together 936.

The area to repaint has to match what is painted, or old orange pixels stay behind. The safest way to guarantee that is to compute the geometry once and use it for both. `HighlightFrame` returns the outline's pixels as a `QRegion`. `SetHighlight` calls it before and after storing the new place and updates the union, and `paintEvent` fills the same region's rectangles. If someone later changes `highlightGap` or `highlightWidth`, the two uses cannot drift apart.

The frame around a component and the ring around a pin end are the same shape with different numbers, and today the four side rectangles are written out twice, in `paintEvent` and in `MarkNet`. A `Frame` helper that subtracts the inner rectangle from the outer one replaces both. A `QRegion` holds rectangles that do not overlap, so each corner is still painted once. The pixels covered are the same: for an outer box at (94, 94) of 52 by 32 and a width of 3, both ways cover rows 94 to 96 and 123 to 125 in full, and columns 94 to 96 and 143 to 145 in the rows between.

For the net I use a single bounding rectangle from `NetBounds` instead of the exact union of halos and rings. A net can have many runs, and building a region from all of them costs more as it grows. Worse, every rectangle of the dirty region makes `paintEvent` call `MarkNet`, which goes through all the runs and ends, so a finely divided region would multiply that work. One rectangle for the old net and one for the new keep the region small. A net that crosses the whole page still repaints most of it, which I accept, because its marks really are spread over that area.

The old net's bounds have to be computed before `netRuns_` and `netEnds_` are overwritten or cleared, since afterwards nothing says where its marks were. The paper colour needs no separate handling. When only `netPaper_` changes, the halos and rings stay in the same places, and the old and new bounds both cover them.

The bounds also make the off-page case matter. `paintEvent` checks `highlighted.isEmpty()` before drawing, so `ShownRect` presumably returns an empty `QRect` for a place with no shown pixels. `MarkNet` has no such check and calls `adjusted` directly on the result. A default `QRect` runs from (0, 0) to (-1, -1), and growing it by `netHalo` gives a real box from (-2, -2) to (1, 1). That box intersects the widget, so paper pixels in columns 0 and 1 of rows 0 and 1 turn orange for a run that is nowhere near them.

A pin end left of the page does the same on a larger scale. Its outer box becomes (-5, -5) to (4, 4), and the bottom and right sides of the ring show as an orange angle in the corner. Left as it is, this would also stretch the net's bounds to the corner and defeat the smaller repaint. `Around` therefore returns an empty `QRect` for an empty input and only grows a rectangle that has pixels. An empty rectangle intersects nothing in `MarkNet`, adds nothing to the bounds, and gives an empty region from `Frame`.

Splitting the paint into several rectangles must not change the picture. `Enlarged` and `ShownPart` are given the rectangle in widget coordinates, and `MarkNet` is given its top-left corner, so each pixel should depend only on its own position and not on which rectangle contains it. The component frame is drawn after the loop, on top of the net, in the same order as now. If a frame reaches past the widget's edge, Qt clips both the update and the fill.

A narrower update is only safe if a full one is requested whenever the page itself changes. `PageChanged` is the call documented for that, and the main window does call it. None of the three setters mark the reduction as out of date today, so a caller that drew on the surface and relied on a mark to show it would already get an old picture below actual size. It is still worth checking that the main window does not depend on that at actual size.

The helpers can stay in the anonymous namespace. `ShownRect` and `Highlight` are public, so `HighlightFrame` and `NetBounds` can work from a `const TPageImage&`, and the net's two lists can be passed in by the setters. The class declaration and its callers stay as they are. The one extra include is `QRegion`.

A test should show the widget, record the region of its paint events, and move the highlight between two distant components. The region should cover both frames and leave out a point midway between them. It should also compare the screen contents after setting, moving and clearing each kind of mark with a fresh full rendering, at a reduced zoom, at actual size and at an enlarged one. For the corner, a net with one run and one end at negative page coordinates should leave the top-left 5 by 5 pixels unchanged, while a run starting at page pixel (0, 0) should still get its halo.

@@ -2,15 +2,17 @@
  * Shows a drawn page in a widget at a zoom counted in units of Percent, and maps pointer positions
  * back to page pixels. At ActualSize the picture from Shown() is copied pixel for pixel. Smaller
  * zooms go through a cached area reduction, rebuilt after PageChanged or a size change, and larger
- * ones are enlarged on each paint. A marked net is painted onto a copy of the visible part, and a
- * found component gets a frame drawn on top. Every change of zoom, page size or overlay goes
- * through UpdateSize, which fixes the size of this widget and of its parent.
+ * ones are enlarged on each paint. A marked net is painted onto a copy of the part to paint, and a
+ * found component gets a frame drawn on top; changing either repaints only where the marks are or
+ * were. Every change of zoom, page size or overlay goes through UpdateSize, which fixes the size of
+ * this widget and of its parent.
  */
 #include "app/Pageimage.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,37 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (((row[x] ^ paper) & 0x00FFFFFFu) == 0) row[x] = colour;
     }
+}
+
+// `shown` grown by `margin` pixels on every side. An empty rectangle stays empty, so a place with
+// no shown pixels gets no mark.
+QRect Around(const QRect& shown, int margin)
+{
+    return shown.isEmpty() ? QRect() : shown.adjusted(-margin, -margin, margin, margin);
+}
+
+// The band `width` pixels wide just inside the border of `outer`.
+QRegion Frame(const QRect& outer, int width)
+{
+    return QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+}
+
+// The widget pixels of the outline around the found component; none without one.
+QRegion HighlightFrame(const TPageImage& image)
+{
+    const std::optional<QRect> place = image.Highlight();
+    if (!place) return QRegion();
+    return Frame(Around(image.ShownRect(*place), highlightGap + highlightWidth), highlightWidth);
+}
+
+// One rectangle around all halos and rings of a net. The exact region could have very many parts,
+// and each part painted goes through the whole net again.
+QRect NetBounds(const TPageImage& image, const std::vector<QRect>& runs, const std::vector<QPoint>& ends)
+{
+    QRect bounds;
+    for (const QRect& run : runs) bounds |= Around(image.ShownRect(run), netHalo);
+    for (const QPoint& end : ends) bounds |= Around(image.ShownRect(QRect(end, end)), netRingGap + netRingWidth);
+    return bounds;
 }
 }  // namespace
 
@@ -148,24 +181,28 @@
 void TPageImage::SetHighlight(std::optional<QRect> pageRect)
 {
     if (pageRect == highlight_) return;
+    // The old frame has to be painted over as well as the new one drawn.
+    const QRegion before = HighlightFrame(*this);
     highlight_ = pageRect;
-    update();
+    update(before.united(HighlightFrame(*this)));
 }
 
 void TPageImage::SetNetHighlight(std::vector<QRect> runs, std::vector<QPoint> ends, QRgb paper)
 {
+    const QRegion before = NetBounds(*this, netRuns_, netEnds_);
     netRuns_ = std::move(runs);
     netEnds_ = std::move(ends);
     netPaper_ = paper;
-    update();
+    update(before.united(NetBounds(*this, netRuns_, netEnds_)));
 }
 
 void TPageImage::ClearNetHighlight()
 {
     if (!HasNetHighlight()) return;
+    const QRect before = NetBounds(*this, netRuns_, netEnds_);
     netRuns_.clear();
     netEnds_.clear();
-    update();
+    update(before);
 }
 
 void TPageImage::SetOverlay(const QImage& picture)
@@ -234,32 +271,27 @@
 {
     // Only shows what is drawn; drawing the objects is the main window's paint.
     QPainter painter(this);
-    const QRect r = event->rect().intersected(rect());
-    if (r.isEmpty()) return;
-    if (HasNetHighlight()) {
-        QImage part = ShownPart(r);
-        MarkNet(part, r.topLeft());
-        painter.drawImage(r.topLeft(), part);
-    } else if (zoom_ == ActualSize) {
-        painter.drawImage(r, Shown(), r);
-    } else if (zoom_ < ActualSize) {
-        painter.drawImage(r, Reduction(), r);
-    } else {
-        painter.drawImage(r.topLeft(), Enlarged(r));
-    }
-    const QRect highlighted = highlight_ ? ShownRect(*highlight_) : QRect();
-    if (!highlighted.isEmpty()) {
-        // The frame's outer edge lies 6 pixels outside the component and its inner edge 3 pixels
-        // outside. The side bars span only the inner height, so each corner is painted once.
-        const int out = highlightGap + highlightWidth;
-        const QRect around = highlighted.adjusted(-out, -out, out, out);
-        const QRect inner = around.adjusted(highlightWidth, highlightWidth, -highlightWidth, -highlightWidth);
-        const QColor colour = QColor::fromRgb(highlightColour);
-        painter.fillRect(QRect(around.left(), around.top(), around.width(), highlightWidth), colour);
-        painter.fillRect(QRect(around.left(), inner.bottom() + 1, around.width(), highlightWidth), colour);
-        painter.fillRect(QRect(around.left(), inner.top(), highlightWidth, inner.height()), colour);
-        painter.fillRect(QRect(inner.right() + 1, inner.top(), highlightWidth, inner.height()), colour);
-    }
+    // Each rectangle of the region is painted by itself, so the page between two marks far apart
+    // is neither enlarged nor copied.
+    for (const QRect& dirty : event->region()) {
+        const QRect r = dirty.intersected(rect());
+        if (r.isEmpty()) continue;
+        if (HasNetHighlight()) {
+            QImage part = ShownPart(r);
+            MarkNet(part, r.topLeft());
+            painter.drawImage(r.topLeft(), part);
+        } else if (zoom_ == ActualSize) {
+            painter.drawImage(r, Shown(), r);
+        } else if (zoom_ < ActualSize) {
+            painter.drawImage(r, Reduction(), r);
+        } else {
+            painter.drawImage(r.topLeft(), Enlarged(r));
+        }
+    }
+    // The frame's outer edge lies 6 pixels outside the component and its inner edge 3 pixels
+    // outside.
+    const QColor colour = QColor::fromRgb(highlightColour);
+    for (const QRect& side : HighlightFrame(*this)) painter.fillRect(side, colour);
 }
 
 QImage TPageImage::ShownPart(const QRect& shown)
@@ -277,23 +309,16 @@
     for (const QRect& run : netRuns_) {
         // Growing each run by 2 and painting only paper pixels leaves the net's own ink as it was
         // and turns a 2-pixel band around it orange.
-        const QRect halo = ShownRect(run).adjusted(-netHalo, -netHalo, netHalo, netHalo);
+        const QRect halo = Around(ShownRect(run), netHalo);
         if (halo.intersects(area)) FillOverPaper(part, at, halo, netPaper_, highlightColour);
     }
     for (const QPoint& end : netEnds_) {
-        const int out = netRingGap + netRingWidth;
         // Each end gets a square ring 2 pixels wide, with 3 pixels between it and the end's shown
         // pixels.
-        const QRect outer = ShownRect(QRect(end, end)).adjusted(-out, -out, out, out);
+        const QRect outer = Around(ShownRect(QRect(end, end)), netRingGap + netRingWidth);
         if (!outer.intersects(area)) continue;
-        const QRect inner = outer.adjusted(netRingWidth, netRingWidth, -netRingWidth, -netRingWidth);
-        const QRect sides[] = {
-            QRect(outer.left(), outer.top(), outer.width(), netRingWidth),
-            QRect(outer.left(), inner.bottom() + 1, outer.width(), netRingWidth),
-            QRect(outer.left(), inner.top(), netRingWidth, inner.height()),
-            QRect(inner.right() + 1, inner.top(), netRingWidth, inner.height()),
-        };
-        for (const QRect& side : sides) FillOverPaper(part, at, side, netPaper_, highlightColour);
+        for (const QRect& side : Frame(outer, netRingWidth))
+            FillOverPaper(part, at, side, netPaper_, highlightColour);
     }
 }
 
